A posting history run by hand always draws from its whole mix of step kinds, so someone chasing a fault in, say, replacements must sit through unrelated charges and flags. Let the environment variable PHARMACY_HISTORY_ONLY hold a comma-separated list of step names that narrows the history to those kinds. A name that no kind has should fail the test. Without the variable, histories stay as they are.

`PostingHistory::run` builds its list of `RandomWalk::Step` entries and passes the list whole to `walk_.run`. Each entry has a name, a weight and a lambda, for example "cash sale" with weight 2 and "replacement" with weight 1. The weights are literals, so the only way to concentrate a long run on one kind of posting is to change the source and rebuild. `RandomWalk` already reads variables such as PHARMACY_WALK_STEPS and PHARMACY_WALK_SEED for runs by hand, but they set the length and the seed of a walk, not which kinds it draws.

An environment variable therefore fits better than a new argument to `run`, which would have to be declared in the header and passed by each test. I filter the step list just before it reaches the walk, in a helper beside the other local functions, and leave `RandomWalk` alone. The names are the ones the steps already carry, so there is no second vocabulary to maintain. I remove the unwanted kinds instead of giving them weight 0, because removal does not depend on how the walk treats a zero weight. The kept steps retain their order and their relative weights.

With PHARMACY_HISTORY_ONLY set to "replacement, cash sale", the present code ignores the variable and draws from the full list. Afterwards the walk gets two steps, "cash sale" with weight 2 and "replacement" with weight 1, so about two draws in three are sales. The blank after the comma is trimmed, and the order in which the names are typed does not matter. With "cash sales", which is no step's name, the test fails with a message that quotes the name and lists the valid kinds, and `run` returns false before the walk starts. Silently ignoring a misspelt name would be worse, since the person would believe that a kind had been exercised when it had not.

When the variable is unset or blank, the helper returns the list it was given, so a seed draws the same history as before. When the variable is set, the same seed gives a different history, because the kinds are drawn from a shorter list. Replaying such a run by its seed therefore needs the same value of the variable. A printed step list records kinds by name, so it probably replays without the variable, but it probably fails if the variable excludes a kind that the list holds. A blank name, as in "cash sale,", also counts as unknown. This guarantees that a successful filter always leaves at least one kind to draw.

A step that needs earlier work, such as a replacement without a receipt, probably falls back to making that work itself, so a single kind should be usable alone; that is worth checking by hand for each kind. A test that expects several kinds in the tally may fail under a narrowed run, which is acceptable for an option set by hand. A test of the option should pin down three cases: unset keeps the full list, two valid names keep exactly those two, and an unknown name fails without taking a step.

@@ -181,6 +181,34 @@
     entry.txtEntry()->selectAll();
     type(text);
     press(Qt::Key_Return);
+}
+
+// The step kinds a history draws from. For runs by hand, PHARMACY_HISTORY_ONLY narrows them to the
+// kinds it names, separated by commas ("return,correction"); unset or blank, all of them stay. The
+// same seed draws another history when narrowed. A name that no kind has fails the test, and the
+// list returned is then empty.
+QList<RandomWalk::Step> keptKinds(const QList<RandomWalk::Step>& steps) {
+    const QString only = qEnvironmentVariable("PHARMACY_HISTORY_ONLY");
+    if (only.trimmed().isEmpty())
+        return steps;
+    QStringList wanted;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        wanted << part.trimmed();
+    QList<RandomWalk::Step> kept;
+    QStringList known;
+    for (const RandomWalk::Step& step : steps) {
+        known << step.name;
+        // Each name found leaves `wanted`, so what remains at the end is unknown.
+        if (wanted.removeAll(step.name) > 0)
+            kept << step;
+    }
+    if (wanted.isEmpty())
+        return kept;
+    ADD_FAILURE() << "PHARMACY_HISTORY_ONLY names \""
+                  << wanted.join(QStringLiteral("\", \"")).toStdString()
+                  << "\"; the step kinds are: " << known.join(QStringLiteral(", ")).toStdString();
+    return {};
 }
 
 void clickButton(QWidget& window, const char* name) {
@@ -432,7 +460,11 @@
         {QStringLiteral("cash sale"), 2, [this] { return sell(); }},
         {QStringLiteral("replacement"), 1, [this] { return replace(); }},
     };
-    return walk_.run(count, steps, [] {});
+    const QList<RandomWalk::Step> kinds = keptKinds(steps);
+    // Empty only after an unknown name, which has failed the test already.
+    if (kinds.isEmpty())
+        return false;
+    return walk_.run(count, kinds, [] {});
 }
 
 // Picks 1 to `most` items; each is taken out of `left`, so no item appears twice in one step.
